Some tests of the game framework change process-wide state and do not put it back. The system options keep a test's gamma and outline values, and the refuse-trade flag stays cleared. The image converter, the toon settings and the field camera are put back only by the last lines of their tests, so a failed ASSERT skips that. Later tests then run against leftovers, and their results depend on order. Each of these settings should be back at the end of its test, also when the test stops early. The existing checks must stay.

The tests in question share one process with whatever runs after them, and several of them write to objects that outlive the test. The fixture's TearDown already releases MapViewInfoTab, MapInfoTab and NetMgr for that reason. The system options, the game options, the image converter, the toon settings and the field camera are just as global, but TearDown does not touch any of them.

There are two separate causes. In the first, nothing restores the value at all. The test that starts the framework sets m_fGamma to 1.25f and m_ucToonOutline to 0 and leaves both there, and the timer test writes 0 through pucRefuse without remembering what was in that byte. These leaks happen on a fully passing run.

In the second, the restore exists but sits at the bottom of the test body. A failed ASSERT in googletest is a return from the function, so everything below it is skipped. The map test installs NiDevImageConverter and has ASSERT_TRUE(frame.LoadMap()) on the very next line. The outline test likewise asserts on SetStatBlock and on Start long before it reaches the lines that move the camera back and call SetToonSettings(nullptr).

The gamma makes a simple example. Suppose m_fGamma holds 1.0 when the test begins. Under the present lines it holds 1.25 for every test that follows, and a later test that starts the framework probably applies that value. With the new lines the fixture has recorded 1.0 at construction, the test still sets and checks 1.25, and TearDown writes 1.0 back.

The converter shows the other case. If the first LoadMap returns false, the present test returns at once and NiDevImageConverter stays installed, because the call with the plain NiImageConverter is the final statement of the body. With a clean-up object declared directly after the installation, the same failure still ends the test, but the return destroys that object and the plain converter is installed on the way out.

For the second group I want a small scope guard, GameFrameAtExit, that takes an action and runs it in its destructor. Moving everything into TearDown is the obvious alternative, but it fits badly here. TearDown runs after the locals of the body are gone, while the outline clean-up needs the local frame and the saved camera position. It would also install a converter and touch the shader after tests that never used either.

The system options do belong in the fixture, because more than one test calls Start and Start applies them. A member initialiser records the gamma, and another records the outline option while setting it to 0. Members are initialised before SetUp runs, so the values are recorded even if SetUp itself fails on one of its table loads, and TearDown still runs in that case.

Setting the outline option to 0 for the whole fixture is deliberate. Today any test that runs after the one that starts the framework finds 0 there, while the same test run alone finds whatever the program starts with. If I only restored the old value, I would silently change what those later tests run with. With 0 set at construction, they see the same outline option alone or in a full run, and the assignment inside the single test is no longer needed.

The outline test needs some care about order. The guard is declared after frame and main, so it is destroyed before them. If an assertion fails while the framework is running, the guard stops it first, while main is still alive and g_pkMainChar still points to a valid object. Only then does it move the camera back and take the settings out of the shader. On the passing path Stop has already been called and IsRunning should be false, so the sequence is the one the test has now: stop, camera, settings.

The guard has to be in place before the first assertion that can fail after the settings are handed over. That is the SetStatBlock check, so it goes directly before the stats array. The statements between handing over the settings and that point should only build the locals and set a pointer or a width, so none of them returns early.

For the refuse-trade flag, FlagAt may return null, and the present if statement already allows for that. I keep that behaviour: the old byte is read only when the pointer is set, and the restore has the same condition. If the byte holds 1 beforehand, the present test leaves 0 behind, while the new one works with 0 until its scope ends and then writes 1 back. I restore it through a guard and not right after OnPacket, so that the option stays 0 through Stop exactly as it does now.

One value remains that I do not restore. GetScreenGamma reports the gamma that was applied to the screen, which is separate from the option, and I would need to check whether there is a suitable way to set it from a test. Each successful Start probably applies the option again, so the option is the value that decides what later tests get. I do not want to promise more than that.

The guard deserves a check of its own, because all the early-exit behaviour rests on it. The test should pin down that the action runs once when the scope is left by an early return, that it has not run while the scope is still active, and that it runs once more when a second scope ends normally. With a counter this gives 1 after the early return, still 1 inside the second scope, and 2 after it.

No existing expectation needs to change. The assertions about the converter, the camera, the gamma and the trade proposal stay as they are, and the clean-up happens after them. The comment in the map test does need rewording, since it says that the end of the test sets the plain converter again. The only additions to the includes are functional for std::function and utility for std::move and std::exchange.

@@ -46,11 +46,42 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test body, so a clean-up
+// written as the last lines of a test is skipped then; one held by this object is not.
+class GameFrameAtExit {
+public:
+    explicit GameFrameAtExit(std::function<void()> kAction) : m_kAction(std::move(kAction)) {}
+    ~GameFrameAtExit() { m_kAction(); }
+    GameFrameAtExit(const GameFrameAtExit&) = delete;
+    GameFrameAtExit& operator=(const GameFrameAtExit&) = delete;
+
+private:
+    std::function<void()> m_kAction;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(GameFrameAtExitTest, RunsOnceOnAnEarlyReturnAndOnceAtTheEndOfTheScope) {
+    int iRuns = 0;
+    const auto body = [&iRuns](bool bLeaveEarly) {
+        const GameFrameAtExit kCount([&iRuns] { ++iRuns; });
+        if (bLeaveEarly) {
+            return;
+        }
+        EXPECT_EQ(iRuns, 1) << "nothing runs while the scope is still active";
+    };
+    body(true);
+    EXPECT_EQ(iRuns, 1);
+    body(false);
+    EXPECT_EQ(iRuns, 2);
+}
 
 // A connection with messages waiting: each ProcessPackets hands at most `max` of them to
 // the framework, as the socket reader does.
@@ -172,7 +203,16 @@
         MapViewInfoTab::ReleaseInstance();
         MapInfoTab::ReleaseInstance();
         NetMgr::Instance().Release();
-    }
+        GetSystemOptions().m_fGamma = m_fGammaBefore;
+        GetSystemOptions().m_ucToonOutline = m_ucToonOutlineBefore;
+    }
+
+    // The system options are process-wide too, and Start applies them. Their values are recorded
+    // before SetUp and written back by TearDown. The outline option is 0 during each test, so a
+    // test that starts the framework sees the same value alone and after the others.
+    float m_fGammaBefore = GetSystemOptions().m_fGamma;
+    std::uint8_t m_ucToonOutlineBefore =
+        std::exchange(GetSystemOptions().m_ucToonOutline, std::uint8_t{0});
 
     // Being a fixture member, the data folder exists before SetUp writes into it and outlives
     // TearDown.
@@ -300,9 +340,11 @@
     FieldScene& scene = FieldScene::Instance();
 
     // The converter is a static setting and has to be in place before LoadMap makes the minimap
-    // texture. The end of the test sets the plain converter again, so later tests do not inherit
-    // this one.
+    // texture. The plain converter is set again on every way out of the test, so later tests do
+    // not inherit this one even when an ASSERT below fails.
     NiImageConverter::SetImageConverter(new NiDevImageConverter);
+    const GameFrameAtExit kRestoreConverter(
+        [] { NiImageConverter::SetImageConverter(new NiImageConverter); });
     ASSERT_TRUE(frame.LoadMap());
     EXPECT_EQ(scene.GetMapName(), "Rou");
     EXPECT_EQ(scene.GetMapKind(), 3);
@@ -338,7 +380,6 @@
     EXPECT_EQ(scene.GetMapName(), "Eld");
     ASSERT_NE(scene.GetMinimapTexture(), nullptr);
     EXPECT_EQ(scene.GetMinimapTexture()->GetWidth(), 1u) << "the plain minimap";
-    NiImageConverter::SetImageConverter(new NiImageConverter);
 }
 
 // The width is 0.5 plus the percentage divided by 200: 60 percent gives 0.5 + 0.3 = 0.8, and 100
@@ -389,8 +430,8 @@
     GameFrameWork frame;
     MainChar main;
     g_pkMainChar = &main;
+    // The fixture holds the outline option at 0 and puts the gamma back after the test.
     GetSystemOptions().m_fGamma = 1.25f;
-    GetSystemOptions().m_ucToonOutline = 0;
     // The first two bytes are the handle in little-endian order, so 0x34, 0x12 reads back as
     // 0x1234; the remaining bytes are zero.
     std::uint8_t stats[MainChar::kCharDataSize + 4] = {0x34, 0x12}; // the block and a word
@@ -445,6 +486,17 @@
     GameFrameWork frame;
     MainChar main;
     g_pkMainChar = &main;
+    // Declared after the framework and the main character, so it runs while both still exist: a
+    // framework left running by a failed ASSERT is stopped first. The shader is a singleton, so
+    // the test's settings are taken out of it before the local pointers go.
+    const GameFrameAtExit kRestoreView([&] {
+        if (frame.IsRunning()) {
+            frame.Stop();
+        }
+        pkFieldCamera->SetTranslate(kFieldCameraAt);
+        pkFieldCamera->Update(0.0f);
+        kToon.SetToonSettings(nullptr);
+    });
     std::uint8_t stats[MainChar::kCharDataSize + 4] = {0x34, 0x12};
     ASSERT_TRUE(AccountCharData::Instance().SetStatBlock(stats, sizeof(stats)));
     ASSERT_TRUE(frame.Start(nullptr));
@@ -485,11 +537,6 @@
     frame.Stop();
     EXPECT_EQ(kToon.GetCamera(), spAppCamera) << "the camera before comes back";
     EXPECT_FLOAT_EQ(kToon.GetOutlineWidth(), CarToonShader::kGameOutlineWidth);
-    pkFieldCamera->SetTranslate(kFieldCameraAt);
-    pkFieldCamera->Update(0.0f);
-    // The shader is a singleton, so the test's settings are taken out of it before the local
-    // pointers go.
-    kToon.SetToonSettings(nullptr);
 }
 
 // No main character is set, so it cannot be placed. The failure does not stop Start; it is queued
@@ -832,10 +879,18 @@
     EXPECT_EQ(later.m_iFired, 0);
     // A trade proposal waiting for its answer: its time-out goes with the screen too, and
     // fires into no later screen.
-    if (std::uint8_t* pucRefuse =
-            GetGameOptions().FlagAt(GetServerGameOptionOffset(GameFrameWork::kRefuseTradeOption))) {
+    std::uint8_t* const pucRefuse =
+        GetGameOptions().FlagAt(GetServerGameOptionOffset(GameFrameWork::kRefuseTradeOption));
+    const std::uint8_t ucRefuseBefore = pucRefuse ? *pucRefuse : std::uint8_t{0};
+    if (pucRefuse) {
         *pucRefuse = 0;
     }
+    // The game options outlive the test, so the player's choice comes back when it ends.
+    const GameFrameAtExit kRestoreRefuse([pucRefuse, ucRefuseBefore] {
+        if (pucRefuse) {
+            *pucRefuse = ucRefuseBefore;
+        }
+    });
     frame.OnPacket(19, 2, 0, nullptr);
     EXPECT_TRUE(frame.IsTradeProposalShown());
     // The two are the later timer and the proposal's time-out; the due timer has fired and no
